The comments and layout in the label and root branch code do not serve a reader who wants to know which text comes out. The opening comment says that shortening and quoting each walk the text once, which is untrue. The rule for bare Newick labels can be read backwards, and the special cases of `-name` and of the root split are unexplained. Please make the explanations true and clear, with short examples for the label forms, and lay out the dense conditions so that they can be checked against them. Labels and branch lengths must come out exactly as now.

This code decides text that users see in trees, so its comments are in effect the description of that output. I want someone who asks why a label is quoted, or why a name was not shortened, to find the answer beside the function. At present they have to work it out from the conditions, and in one place the comment misleads them.

The false statement is in the opening comment, which says that the `-name` shortening walks the name once and the quoting once. `shortname` calls `std::strrchr` for the last underscore and then `prefixbytes`, which goes through the name again to check its UTF-8. In `newicklabel`, the loop that sets `bare` reads the whole label and writes nothing, so a quoted label needs a further pass. The true and useful claim is that the work is linear in the text, and I can say which steps make it up.

I could make the old sentence true by merging the passes. However, that would complicate two short functions for no visible gain, and the quoting loop would have to build a string that a bare label throws away. Correcting the comment is the smaller step and carries no risk for the output.

The comment above `newicklabel` has a different fault. It says that bare labels are "printable ASCII without blanks, the Newick punctuation, braces", and so on. A reader can take "without" to cover only the blanks, and then conclude that punctuation may be written bare, which is the opposite of the condition. A list of what needs quotes cannot be misread that way. I also split the string passed to `std::strchr` into the same groups as that list, so that the two can be compared. Adjacent literals are joined by the language, so `special` holds the same characters in the same order as today.

Two labels show the rule. `Homo_sapiens` contains an underscore, so `bare` becomes false and it is written as `'Homo_sapiens'`, both today and afterwards. `Human1` has no character from the list and is returned as it stands in both cases. A NUL inside a label is also safe, because `c <= ' '` catches it before `std::strchr` could match its own terminator. I keep the order of the three tests for that reason.

For `shortname`, three outcomes deserve words. `abHuman_1` gives `Human`, the ordinary case. `a_bc` has its last underscore at index 1, which is less than the prefix of 2 bytes, so the name stays whole. `ab_x` has its underscore at index 2, which is not less than 2, so the result is an empty label. That last case follows from the strict comparison and may surprise somebody, but it agrees with the declared contract: the characters from index 2 up to the last underscore. I therefore document it and leave the comparison alone.

The prefix count needs care as well. In `prefixbytes`, a zero from `utf8len` returns `namepre` at once, and the loop runs to the end of the name rather than stopping after two characters. One malformed sequence late in the name therefore changes how the front is cut. Take a name that starts with `é`, which is two bytes, followed by `aname_1`. Valid, it loses three bytes and becomes `name`. With a stray 0xff byte just before the underscore it loses only two bytes, so the `a` stays. The present comment says "any other name", which is correct but easy to pass over, so I state outright that the position does not matter.

In `utf8len` the two lines that declare `lo` and `hi` together pack four special cases into nested-looking expressions. I give each bound its own declaration and say what it excludes: an overlong form after e0 or f0, a surrogate after ed, and a value past U+10FFFF after f4. The constants themselves stay as they are.

`splitroot` explains its rounding but not its other decisions. When `len` is not finite or `toa` is NaN, both halves are `len / 2`, so a length of `INFINITY` gives two infinities. Otherwise `toa` is clamped to the branch, and for a negative `len` the branch runs from `len` up to 0. With `len` 1 and `toa` 1.5, the clamp makes `toa` 1, and the result is 1 and 0. The chained conditional for this clamp becomes an `if` and an `else if` with the same two comparisons in the same order, so the result is again 1 and 0.

One assumption in the rounding is worth stating too. If `len` itself has the precision that is rounded to, the longer half cannot be rounded past `len`. A double such as 0.1 with `single` set and `toa` equal to 0.1 does not meet that condition: the half rounds up slightly, and the other comes out a little below zero. The callers that read a topology file probably pass single-precision lengths, so I describe the condition and do not alter the arithmetic.

Nothing here should need a changed expectation, because the drawing code, the Newick writers and the driver rely on these results. The cases that a test should pin down are the ones that now have words: an underscore directly after the prefix, an underscore within it, a malformed byte late in a name, a label with each group of quoted characters, and a split with `toa` beyond either end of a positive and of a negative branch. Whether the existing tables already hold all of these still has to be checked.

@@ -1,7 +1,8 @@
 // Forms: how both wings write a label and split a root branch.
 //
-// Each is a short function of its text or numbers; the -name shortening
-// walks the name once, the quoting once.
+// Each is a short function of its text or numbers, linear in the text: the
+// -name shortening finds the last "_" and then checks the name's UTF-8,
+// the quoting tests the whole label and then writes it.
 #include "forms/forms.h"
 
 #include <cmath>
@@ -24,18 +25,23 @@
 	if (c >= 0xc2 && c <= 0xdf)
 		return cont(p[1]) ? 2 : 0;
 	if (c >= 0xe0 && c <= 0xef) {
-		unsigned char lo = c == 0xe0 ? 0xa0 : 0x80, hi = c == 0xed ? 0x9f : 0xbf;
+		// After e0, below a0 is overlong; after ed, above 9f is a surrogate.
+		unsigned char lo = c == 0xe0 ? 0xa0 : 0x80;
+		unsigned char hi = c == 0xed ? 0x9f : 0xbf;
 		return p[1] >= lo && p[1] <= hi && cont(p[2]) ? 3 : 0;
 	}
 	if (c >= 0xf0 && c <= 0xf4) {
-		unsigned char lo = c == 0xf0 ? 0x90 : 0x80, hi = c == 0xf4 ? 0x8f : 0xbf;
+		// After f0, below 90 is overlong; after f4, above 8f is past U+10FFFF.
+		unsigned char lo = c == 0xf0 ? 0x90 : 0x80;
+		unsigned char hi = c == 0xf4 ? 0x8f : 0xbf;
 		return p[1] >= lo && p[1] <= hi && cont(p[2]) && cont(p[3]) ? 4 : 0;
 	}
 	return 0;
 }
 
-// The bytes of the first namepre characters of a name that is valid
-// UTF-8 (as far as it has them); namepre bytes for any other name.
+// How many bytes -name drops from the front of a name.  In valid UTF-8
+// they are its first namepre characters, or all of a shorter name; one
+// malformed sequence, wherever it stands, makes it namepre bytes.
 std::size_t prefixbytes(const char *name)
 {
 	auto p = reinterpret_cast<const unsigned char *>(name);
@@ -44,7 +50,7 @@
 	for (std::size_t i = 0; p[i];) {
 		int n = utf8len(p + i);
 		if (n == 0)
-			return namepre;
+			return namepre;   // malformed: count bytes, not characters
 		if (chars++ < namepre)
 			skip = i + static_cast<std::size_t>(n);
 		i += static_cast<std::size_t>(n);
@@ -54,6 +60,11 @@
 
 } // namespace
 
+// The label is what lies between the dropped prefix and the last "_":
+//   abHuman_1 gives Human
+//   ab_cd_1   gives _cd
+//   a_bc      stays whole, its last "_" being inside the prefix
+//   ab_x      gives an empty label, its "_" coming right after the prefix
 std::string shortname(const char *name)
 {
 	const char *last = std::strrchr(name, '_');
@@ -62,17 +73,27 @@
 	auto skip = static_cast<std::ptrdiff_t>(prefixbytes(name));
 	if (last - name < skip)
 		return name;
+	// Empty when last - name == skip.
 	return std::string(name + skip, last);
 }
 
-// Bare only what both common tokenisers take as one plain word: printable
-// ASCII without blanks, the Newick punctuation, braces, "=", '"' and "\\";
-// an underscore is quoted too, since strict readers read it as a blank.
+// A label is bare only if both common tokenisers take it as one plain
+// word.  Any one of these puts it in quotes:
+//   - a blank, a control character or a byte outside ASCII;
+//   - the Newick punctuation, the quote ' included;
+//   - a brace, "=", '"' or a backslash;
+//   - an underscore, since strict readers read it as a blank.
+// So Human1 stays bare, Homo_sapiens gives 'Homo_sapiens' and 3'end
+// gives '3''end'.
 std::string newicklabel(const std::string &label)
 {
+	constexpr char special[] =
+		"()[]':;,"   // Newick punctuation
+		"{}=\"\\"    // split by some tokenisers
+		"_";         // a blank to strict readers
 	bool bare = true;
 	for (unsigned char c : label)
-		if (c <= ' ' || c >= 127 || std::strchr("()[]':;,{}=\"\\_", c))
+		if (c <= ' ' || c >= 127 || std::strchr(special, c))
 			bare = false;
 	if (bare)
 		return label;
@@ -86,18 +107,29 @@
 	return q;
 }
 
+// Where len is not finite or toa is NaN there is no point to split at, and
+// both halves are len / 2.  Otherwise toa is clamped to the branch, which
+// runs from len up to 0 when len is negative.
+//
 // The longer half is rounded to the lengths' precision (single for a
 // topology file, double for Newick input), and the shorter is len less
 // it, exactly, since a value between len/2 and len is taken from len
-// without rounding.
+// without rounding.  If len has that precision itself, the rounded half
+// cannot pass it.
 halves splitroot(double len, double toa, bool single)
 {
 	if (!std::isfinite(len) || std::isnan(toa))
 		return {len / 2, len / 2};
-	double lo = len < 0 ? len : 0.0, hi = len < 0 ? 0.0 : len;
-	toa = toa < lo ? lo : toa > hi ? hi : toa;
+	double lo = len < 0 ? len : 0.0;
+	double hi = len < 0 ? 0.0 : len;
+	if (toa < lo)
+		toa = lo;
+	else if (toa > hi)
+		toa = hi;
 	double tob = len - toa;
-	auto round = [single](double x) { return single ? static_cast<double>(static_cast<float>(x)) : x; };
+	auto round = [single](double x) {
+		return single ? static_cast<double>(static_cast<float>(x)) : x;
+	};
 	if (std::fabs(toa) >= std::fabs(tob)) {
 		double a = round(toa);
 		return {a, len - a};
